The benchmark of a daemon's first answer after a crash always leaves ten sessions and always runs beside 5,000 sleeping processes. It cannot run on a machine whose process limit is lower, and it cannot show how start-up grows with the number of sessions left behind. Let the person running it set both numbers through `VIMO_BENCH_LEFT_SESSIONS` (0 to 500) and `VIMO_BENCH_OTHERS` (1 to 100,000), with today's numbers as defaults. A bad value should stop the program with a clear message. The results should also show how many sessions the daemon actually accepted, because a refused one goes unnoticed today.

The two quantities that define this benchmark are compile-time constants, `kLeftSessions = 10` and `kOthers = 5000`. The first bounds the loop that sends `session.spawn`. The second is one of the two arguments `main` registers, and it also appears in the name that `RatioReporter` looks up. Trying another load therefore means rebuilding. On a machine that cannot hold 5,000 extra processes, the second benchmark ends with "could not start the other processes", and no ratio is available.

The file already has a convention for settings of this kind, because `smoke()` reads `VIMO_BENCH_SMOKE` from the environment. I follow it with two more variables. Command-line flags are the obvious alternative, but I would have to pick them out of `argv` after `benchmark::Initialize`. The program ignores leftover arguments today, so a misspelt flag would pass silently unless I also changed that. The environment adds no second style of option. A misspelt variable name is still ignored, but a bad value under the right name is not.

`count_from_env` returns the fallback when the variable is unset, so an ordinary run keeps ten sessions and 5,000 processes. Otherwise the whole text must be a decimal number within the given bounds. I use `std::from_chars` and check that it stops at the end of the text, since `std::atoi` would turn "5k" into 5 and "many" into 0 without complaint. A wrong value prints the variable, the accepted range and the text to stderr, and then exits with status 2. This happens in `main` before any benchmark is registered, so no sleeper or daemon has been forked that would need cleaning up.

The lower bounds differ for a reason. Zero left sessions is a useful case, since it measures a restart after a crash with nothing to end, and the spawn loop simply does not run. Zero other processes is not useful, because `main` already registers 0 as the anchor. Allowing it would register the same name twice and compare the benchmark with itself, so that count starts at 1. The upper bounds, 500 and 100,000, only keep a slip of the keyboard from flooding the machine.

The session count has to reach the benchmark function. `benchmark::RegisterBenchmark` forwards extra arguments to the function, so I pass `left_sessions` that way instead of making it a second `Arg`. A second `Arg` would add a component to the benchmark name, and the strings given to `RatioReporter` would have to follow. With the extra parameter the names keep the form `BM_FirstAnswerAfterCrash/<others>` plus the suffix. Results from default runs can still be matched by name with earlier ones.

The figure's name does depend on the number of other processes. The reporter skips a ratio whose figure or anchor has no recorded time, so a leftover `kOthers` in that string would lose the ratio line without any error. Both the registration and the ratio must therefore use the same `other_processes` value.

Making the session count adjustable exposes a weakness in the spawn loop, which throws away the result of `round_trip`. Even a true result only means that some reply frame arrived; the daemon can answer with a refusal. Ten sessions are probably always accepted, but with several hundred the daemon or the system may run into a limit. The time would then belong to fewer sessions than the person asked for. `spawn_left_session` therefore decodes the reply with `protocol::decode_response` and returns its `ok`, which is also how `Daemon::call` recognises a refusal.

I report the accepted sessions instead of failing the benchmark on a refusal. A run with 480 of 500 sessions is still a valid measurement of 480, as long as the number stands beside the time. The counter `left_sessions` uses `kAvgIterations`, so ten iterations of ten accepted sessions add up to 100 and are shown as 10. A fractional value tells the reader that some iterations had refusals. Since the session count is not part of the benchmark name, this column is also what tells two runs with different settings apart. It appears in default runs too, which is the one visible change there.

The fixed pause of 300 ms after spawning also needs attention, because its comment promises that every trap is set. That is a guess tuned for ten shells, and several hundred may need longer before each has run its `trap`. A shell killed by the hang-up before that point would make the restart look cheaper than it is. I let the pause be 30 ms per session with a floor of 300 ms: ten sessions still wait 300 ms and 200 sessions wait 6 s. It stays outside the timed part, because `started` is taken after the crash.

Two inputs show the effect. With `VIMO_BENCH_OTHERS=1000`, the present program ignores the variable and registers 0 and 5000; the new one registers 0 and 1000, and the ratio line names `BM_FirstAnswerAfterCrash/1000`. With `VIMO_BENCH_LEFT_SESSIONS=5k`, the present program runs with ten sessions, while the new one prints `VIMO_BENCH_LEFT_SESSIONS: expected a whole number from 0 to 500, got "5k"` and exits.

A check should pin down the default names and the ratio line with neither variable set, then the ratio line with another process count. It should also cover the refused values: an empty string, trailing letters, a negative number, and 0 for `VIMO_BENCH_OTHERS`. A smoke run with a few sessions and a small process count is enough to see the counter. The goal of three times stays in place for any setting, although it was chosen for the default load, so the opening comment has to call those numbers defaults.

@@ -2,10 +2,16 @@
 // outright while ten sessions ran programs that ignore the hang-up, so the new one ends them
 // before it answers. Measured on a machine with no other process of note, and beside 5,000
 // sleeping processes, side by side; the goal is at most three times the first.
+// Ten and 5,000 are the defaults: VIMO_BENCH_LEFT_SESSIONS and VIMO_BENCH_OTHERS set others.
+// The counter left_sessions is the number of sessions the killed daemon had accepted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench_daemon.hpp"
@@ -18,8 +24,27 @@
 
 constexpr int kLeftSessions = 10;
 constexpr int kOthers = 5000;
+// The most that the environment may ask for.
+constexpr int kMostLeftSessions = 500;
+constexpr int kMostOthers = 100000;
 
 bool smoke() { return std::getenv("VIMO_BENCH_SMOKE") != nullptr; }
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any
+// other text, or a number outside `least` to `most`, ends the program with a message.
+int count_from_env(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, count);
+  if (ec != std::errc{} || end != last || count < least || count > most) {
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", name, least, most, text);
+    std::exit(2);
+  }
+  return count;
+}
 
 // Polls every millisecond; false when no answer came within 30 s.
 bool await_answer(const fs::path& socket) {
@@ -44,7 +69,16 @@
   return sleepers;
 }
 
-void BM_FirstAnswerAfterCrash(benchmark::State& state) {
+// Starts one session whose program ignores the hang-up; false when the daemon did not accept it.
+bool spawn_left_session(const fs::path& socket) {
+  const std::string spawn =
+      request("session.spawn", {{"engine", "shell"}, {"command", "trap '' HUP; exec sleep 1000"}});
+  std::string reply;
+  return round_trip(socket, spawn, &reply) && protocol::decode_response(reply).ok;
+}
+
+void BM_FirstAnswerAfterCrash(benchmark::State& state, int left_sessions) {
+  int accepted = 0;  // over all iterations
   std::vector<pid_t> sleepers = start_sleepers(int(state.range(0)));
   if (sleepers.size() != size_t(state.range(0))) state.SkipWithError("could not start the other processes");
   for (auto _ : state) {
@@ -55,9 +89,10 @@
       state.SkipWithError("the first daemon did not answer");
       break;
     }
-    for (int i = 0; i < kLeftSessions; ++i)
-      round_trip(socket, request("session.spawn", {{"engine", "shell"}, {"command", "trap '' HUP; exec sleep 1000"}}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every trap is set
+    for (int i = 0; i < left_sessions; ++i)
+      if (spawn_left_session(socket)) ++accepted;
+    // Every trap is set by then; many shells take longer to get there than a few.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(300, 30 * left_sessions)));
     ::kill(crashed, SIGKILL);
     ::waitpid(crashed, nullptr, 0);
 
@@ -74,6 +109,7 @@
       break;
     }
   }
+  state.counters["left_sessions"] = benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
   for (const pid_t pid : sleepers) ::kill(pid, SIGKILL);
   for (const pid_t pid : sleepers) ::waitpid(pid, nullptr, 0);
 }
@@ -84,15 +120,19 @@
   ::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
   const int iterations = smoke() ? 1 : 10;
-  for (const int others : {0, kOthers})
-    benchmark::RegisterBenchmark("BM_FirstAnswerAfterCrash", BM_FirstAnswerAfterCrash)
+  const int left_sessions = count_from_env("VIMO_BENCH_LEFT_SESSIONS", kLeftSessions, 0, kMostLeftSessions);
+  // At least one: with none, the figure and its anchor would be the same benchmark.
+  const int other_processes = count_from_env("VIMO_BENCH_OTHERS", kOthers, 1, kMostOthers);
+  for (const int others : {0, other_processes})
+    benchmark::RegisterBenchmark("BM_FirstAnswerAfterCrash", BM_FirstAnswerAfterCrash, left_sessions)
         ->Arg(others)
         ->Iterations(iterations)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   const std::string suffix = "/iterations:" + std::to_string(iterations) + "/manual_time";
   RatioReporter reporter(
-      {{"BM_FirstAnswerAfterCrash/" + std::to_string(kOthers) + suffix, "BM_FirstAnswerAfterCrash/0" + suffix, 3.0}},
+      {{"BM_FirstAnswerAfterCrash/" + std::to_string(other_processes) + suffix,
+        "BM_FirstAnswerAfterCrash/0" + suffix, 3.0}},
       {});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
